The mock frame can come out wrong without the preview tool noticing. When a texture refuses its picture, for example because a redrawn ground or blood picture is larger than its texture, the frame is still saved with that art absent, which looks like a fault in the art. Make the mock frame fail instead, with a message that names the picture and says what may be wrong. Also give the device's own reason when the offscreen device cannot start, and refuse a read-back whose size does not match the frame. The contact sheet must still be written in these cases.

MockFrame loads six textures with TAGFImage::LoadFromFile and drops the result of every call. That function reports two failures by returning non-zero: the file is missing, or a pattern does not fit the texture size. In both cases the image then holds nothing and draws nothing. Only a picture that exists but cannot be decoded throws EPictureError. So a refused texture passes unnoticed, and the frame is drawn and saved without that piece of art.

The size case is the one that matters for a tool meant for looking at art. Ground, Blood and Gui are loaded with pattern size 0, 0, which means the picture's own side, so the whole picture has to fit the texture. If someone redraws dirt2.jpg at 1024 x 1024, the pattern becomes 1024 on a side against a 512 x 512 texture, and LoadFromFile returns non-zero. Under the present lines nothing is thrown, and main writes mock_frame.png with no ground in it. A missing file is less likely to get this far, because the contact sheet is built first and probably reads the same pictures. I still want the message to cover it, since the return value does not tell the two causes apart.

I would put the check in one small helper beside TMockTextures that loads a texture or throws std::runtime_error. Six separate tests in MockFrame would repeat the same condition and message. A single test of Loaded() after all the loads would be shorter, but it would lose the sizes that make the message useful. Making LoadFromFile itself throw is not an option, because its return value is a documented contract that the rest of the program probably depends on. All six textures are square, so the helper can take a single side. Five of them use D3DFMT_A8R8G8B8, which makes a sensible default, and only the ground passes D3DFMT_R5G6B5.

With the oversized ground, the new lines throw "dirt2.jpg: missing, or the whole picture does not fit a 512 x 512 texture", and main's handler catches it before mock_frame.png is written. With a 512 x 512 dirt2.jpg, LoadFromFile gets the same arguments as today and returns 0, and the frame goes on as before. For Rough, Tree and Man the message gives the pattern size instead of speaking of the whole picture, because there it is the pattern that must fit.

The start-up check has a milder form of the same fault. It does throw, but the text is only "no offscreen device", although TPowerDraw keeps the reason in LastError after a failed Initialize or SetVideoMode. Whichever of the two calls fails, the || stops there, so LastError describes that failure. Appending it keeps the current wording as a prefix and adds the cause.

The last unchecked step is the read-back. ReadPixels fills in width and height and returns RGBA bytes, and the frame is then built from those sizes while its Pixels are replaced by the returned vector. Nothing confirms that the two agree. An empty or short result would probably mean a failed read, and it would reach EncodePng as a picture whose sizes and contents disagree. The default offscreen surface is 800 x 600, so a good read returns 1,920,000 bytes, and comparing the size against width times height times four lets that through unchanged.

Throwing in the middle of MockFrame adds no new kind of exit. The font load and an undecodable picture can already throw there, and the textures and the font are declared after the device, so they are destroyed before it. The contact sheet is written before MockFrame is called, so it survives these failures too, and the comment in main should say so. One consequence is that a mock_frame.png from an earlier run stays in the output folder when a new run fails. The error message is what tells the user that it is old.

A test should copy the art, replace dirt2.jpg with a picture wider than 512, and check that the tool reports dirt2.jpg, writes contact_sheet.png and creates no mock_frame.png. A second run with the ordinary art should still produce both pictures, with the mock frame at 800 x 600. The failed read-back is hard to provoke from outside, so I would leave that check to review.

@@ -143,6 +143,20 @@
   TAGFImage Ground, Rough, Tree, Blood, Man, Gui;
 };
 
+// Loads one square texture of the frame or throws. An image that refuses its picture only returns
+// non-zero and then draws nothing, which in the finished frame would look like a fault of the art.
+void LoadTexture(TAGFImage& image, const std::string& dir, const std::string& name, int patternW,
+                 int patternH, int side, int32_t format = D3DFMT_A8R8G8B8) {
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  if (image.LoadFromFile(path, patternW, patternH, side, side, format) == 0) return;
+  // Pattern size 0 stands for the picture's own side, so there the whole picture has to fit.
+  const std::string piece =
+      patternW == 0 ? std::string("the whole picture")
+                    : "a " + std::to_string(patternW) + " x " + std::to_string(patternH) + " pattern";
+  throw std::runtime_error(name + ": missing, or " + piece + " does not fit a " + std::to_string(side) +
+                           " x " + std::to_string(side) + " texture");
+}
+
 // kShadedTree differs from kWhite only in its top byte: 0x66 is 102, or 40 percent of 255.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kShadedTree = 0x66FFFFFF, kSoldier = 0xFF8888FF, kBlood = 0xCC000066;
 constexpr uint32_t kWalkMarker = 0xFF008000, kPlayerBullet = 0xFF000084, kEnemyBullet = 0xFF840000;
@@ -162,20 +176,21 @@
   // Has to be set before Initialize. A failure of either start-up call is thrown and ends up as
   // main's error message.
   device.Offscreen = true;
-  if (device.Initialize() != 0 || device.SetVideoMode() != 0) throw std::runtime_error("no offscreen device");
+  if (device.Initialize() != 0 || device.SetVideoMode() != 0)
+    throw std::runtime_error("no offscreen device: " + device.LastError());
   TMockTextures tex(&device);
-  auto path = [&](const char* name) { return (std::filesystem::path(imgDir) / name).string(); };
   // Images loaded with a pattern size (Rough, Tree, Man) are addressed by tPattern below; those
   // with 0, 0 are addressed by pixel rectangles through MakeTexCoord.
-  tex.Ground.LoadFromFile(path("dirt2.jpg"), 0, 0, 512, 512, D3DFMT_R5G6B5);
-  tex.Rough.LoadFromFile(path("rough.tga"), kRoughWidth, kRoughHeight, 256, 256, D3DFMT_A8R8G8B8);
-  tex.Tree.LoadFromFile(path("tree.tga"), kTreeSide, kTreeSide, 256, 256, D3DFMT_A8R8G8B8);
-  tex.Blood.LoadFromFile(path("blood.tga"), 0, 0, 64, 64, D3DFMT_A8R8G8B8);
-  tex.Man.LoadFromFile(path("man.tga"), kManSide, kManSide, 512, 512, D3DFMT_A8R8G8B8);
-  tex.Gui.LoadFromFile(path("tex0.tga"), 0, 0, 256, 256, D3DFMT_A8R8G8B8);
+  LoadTexture(tex.Ground, imgDir, "dirt2.jpg", 0, 0, 512, D3DFMT_R5G6B5);
+  LoadTexture(tex.Rough, imgDir, "rough.tga", kRoughWidth, kRoughHeight, 256);
+  LoadTexture(tex.Tree, imgDir, "tree.tga", kTreeSide, kTreeSide, 256);
+  LoadTexture(tex.Blood, imgDir, "blood.tga", 0, 0, 64);
+  LoadTexture(tex.Man, imgDir, "man.tga", kManSide, kManSide, 512);
+  LoadTexture(tex.Gui, imgDir, "tex0.tga", 0, 0, 256);
   tex.Gui.SetTransparentColor(255, 0, 255);
   TCanvFont font(&device);
-  font.LoadFromFile(path("tahoma.gft"));
+  // Throws by itself when the file is missing or damaged.
+  font.LoadFromFile((std::filesystem::path(imgDir) / "tahoma.gft").string());
 
   // The view's top-left on the map, so the tiles are cut as in a scrolled game.
   const int L = 170, T = 260;
@@ -285,6 +300,9 @@
   int32_t width = 0, height = 0;
   // Fills in width and height as well, so it must come before the frame is created.
   const std::vector<uint8_t> pixels = device.ReadPixels(&width, &height);
+  // The frame takes its size from one and its contents from the other, so the two have to agree.
+  if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * height * 4)
+    throw std::runtime_error("the mock frame cannot be read back from the offscreen device");
   TBitmapEx frame(width, height);
   frame.Pixels = pixels;
   // Overwrites whatever alpha the drawing left in the target, so the picture is opaque when
@@ -306,7 +324,8 @@
     std::filesystem::create_directories(argv[2]);
     const std::filesystem::path out(argv[2]);
     // Written before the mock frame is begun, so the contact sheet is kept even if the offscreen
-    // device cannot start.
+    // device cannot start, a texture refuses its picture or the frame cannot be read back. No mock
+    // frame is written then.
     WriteFileBytes((out / "contact_sheet.png").string(), EncodePng(ContactSheet(argv[1])));
     WriteFileBytes((out / "mock_frame.png").string(), EncodePng(MockFrame(argv[1])));
   } catch (const std::exception& e) {
